The tests for linear part loads (kind 11) leave two situations open. No case has a load that falls to zero at its end, and none puts such a load on a member that is not horizontal or has an offset. Cover both, including the direction in which the labels run, so that a misplaced diagram or label on a vertical wall shows up in the tests.

The cases next to the place I am changing use a part load with values 6 and 8, where both ends get a label. A label belongs only to an end whose value is above zero, and a load that ends at zero is where a drawing routine could easily write a stray "0.0". With start 6 and end 0, scale 5 and the part running from 1000 to 4000, the start ordinate is 30 and the end ordinate is 0. The outline should therefore be (1000, 0), (1000, 30), (4000, 0), (4000, 0), with the single label "6.0" at (1105, 30) for placement 2, or at (1105, 15) for placement 1.

The last point of that outline appears twice because the top of the end ordinate falls on its own foot. The 6 to 8 outline always has four points, so the routine probably writes all four whatever the values are. I expect the repeated point as it stands instead of a triangle of three points.

The second gap is direction. These cases are worked in horizontal coordinates, and a routine that added its ordinates to y, or moved its labels along x, would still satisfy them. The header of the load primitives says that the ordinates lie to the left of the direction from start to end. For a member from (0, 0) to (0, 6000), left is the negative x direction. With an offset of 100 the feet stand at x = -100, and the values 6 and 8 reach x = -130 and x = -140. The labels move 105, half the text height, along the member, to y = 1105 and y = 3895. For placement 1 they sit half-way up the ordinates, at x = -115 and x = -120. I combine the offset with the vertical member because a wrong sign in either one then moves a point visibly. The text should also run along the member, so I check a rotation of half of `kPi` on both labels. Whether the offset and the rotation reach this kind by the same route as the uniform load is my inference, but the left and right attachment of the labels only makes sense if the text is turned with the member.

I considered giving the table a member end, an offset and a rotation for each case. That would mean touching every existing row for the sake of one geometry, so a short separate test that runs over both placements is easier to read. The zero-end cases, on the other hand, fit the table as it is.

One detail has to change with them. The trace currently names `p1` and `placement` only, so a failure of the 6 to 0 case with placement 2 would look the same as one of the 6 to 8 case with placement 2. Tracing `p2` as well keeps the two apart. The checks already made in the loop stay as they are, and nothing outside the tests is affected.

@@ -150,9 +150,14 @@
          {{L"6.0", {1105, 15}, 0x20}, {L"8.0", {3895, 20}, 0x22}}},
         {6, 8, 2, {{1000, 0}, {1000, 30}, {4000, 40}, {4000, 0}},
          {{L"6.0", {1105, 30}, 0x10}, {L"8.0", {3895, 40}, 0x12}}},
+        // Start 6, end 0: only the start label; the end ordinate has no
+        // height, so its top and its foot are the same point.
+        {6, 0, 1, {{1000, 0}, {1000, 30}, {4000, 0}, {4000, 0}}, {{L"6.0", {1105, 15}, 0x20}}},
+        {6, 0, 2, {{1000, 0}, {1000, 30}, {4000, 0}, {4000, 0}}, {{L"6.0", {1105, 30}, 0x10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p1);
+        SCOPED_TRACE(c.p2);
         SCOPED_TRACE(c.placement);
         cmdmng::ResetDrawing();
         outline = drawtest::MakeLayer(L"Outline");
@@ -171,6 +176,31 @@
             EXPECT_EQ(texts[i]->AlignMode(), c.labels[i].align);
             EXPECT_EQ(texts[i]->LayerId(), labels);
         }
+    }
+}
+
+// Kind 11 on a vertical member, offset 100: left of the member is -x, so the
+// part stands on x = -100 and its ordinates 30 and 40 reach -130 and -140.
+// The labels move 105 along the member and turn with it by 90 degrees.
+TEST_F(LoadDraw, LinearPartLoadOnOffsetVerticalMember) {
+    const double record[5] = {11, 6, 8, 1000, 3000};
+    for (int placement : {1, 2}) {
+        SCOPED_TRACE(placement);
+        const bool inside = placement == 1;
+        cmdmng::ResetDrawing();
+        DrawLineLoadDiagram({0, 0}, {0, 6000}, record, 5.0, 210.0, outline, labels, 100.0, L"%0.1f", placement);
+        const auto curves = drawtest::Curves();
+        ASSERT_EQ(curves.size(), 1u);
+        EXPECT_TRUE(SamePoints(PointsOf(*curves[0]), {{-100, 1000}, {-130, 1000}, {-140, 4000}, {-100, 4000}}));
+        const auto texts = drawtest::Texts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(Str(texts[0]->TextString()), L"6.0");
+        EXPECT_TRUE(Near(texts[0]->InsertPoint(), {inside ? -115.0 : -130.0, 1105.0}));
+        EXPECT_EQ(texts[0]->AlignMode(), inside ? 0x20 : 0x10);
+        EXPECT_EQ(Str(texts[1]->TextString()), L"8.0");
+        EXPECT_TRUE(Near(texts[1]->InsertPoint(), {inside ? -120.0 : -140.0, 3895.0}));
+        EXPECT_EQ(texts[1]->AlignMode(), inside ? 0x22 : 0x12);
+        for (const qoiText* t : texts) EXPECT_NEAR(t->Rotation(), kPi / 2, 1e-12);
     }
 }
 
